The controller tests find out which end-of-level panel is on screen through a helper that stops at the first visible panel in a fixed order and returns a null pointer when there is none. If the controller wrongly opened a second panel along with the right one, a test could still pass, because the second panel is not reported. Please make these tests see every end-of-level panel that is on screen, and compare that with exactly what is expected, including the cases where no panel may be open yet. The controller's behaviour stays as it is.

OpenPanel walks FailPanel, FinishPanel and ChallengePanel in that order and returns the name of the first one that Shown finds on the canvas, or nullptr when none is visible. Its own comment admits the weakness: with two panels open, only the earlier one is reported. The tests that use it are meant to establish which panel ends a level, so a second panel is precisely the kind of mistake they should notice.

The gap depends on the order of the names. Suppose a level should end with FinishPanel and the controller opens FinishPanel and ChallengePanel together. OpenPanel returns "FinishPanel", EXPECT_STREQ against "FinishPanel" holds, and the mistake goes unnoticed. If the expected panel is ChallengePanel and the same two are open, OpenPanel again returns "FinishPanel" and the comparison fails. The same fault is therefore caught or missed depending on which panel comes first in the loop, which is a poor property for a check.

The return type is awkward as well. A const char* with nullptr for "nothing" makes callers switch between EXPECT_EQ against nullptr, ASSERT_NE against nullptr and EXPECT_STREQ, depending on what they want to know. The route test needs two statements to say one thing: that a panel is open, and that it is the row's panel. A list of names expresses none, one and several in the same form, and a single EXPECT_EQ covers all three.

I replace the helper with OpenPanels, which collects the name of each visible panel into a std::vector<std::string>. The loop keeps the same three names in the same order, so the contents of the list are predictable and can be compared directly. In the example with FinishPanel and ChallengePanel both open, the result is {"FinishPanel", "ChallengePanel"}, which differs from the expected {"FinishPanel"}, so the test fails and both names appear in the failure message. With only FinishPanel open, the list is {"FinishPanel"} and the comparison holds, as it does now. With nothing open, the list is empty and equals PanelNames{}.

I considered keeping OpenPanel and adding a separate count of visible panels. That would leave every caller responsible for remembering a second check, and the pointer idiom would stay. Returning LevelEndPanel values is another possibility, since the controller already has that enumeration. However, the fixture identifies its panel objects by name, and names read better in a failure message than enumerator values, so strings are the better fit here. The short alias PanelNames keeps the comparisons readable and avoids spelling out the vector type at each use.

One detail in the route test deserves care. The present ASSERT_NE leaves the test function when no panel is open, so the remaining rows are not run. The new comparison is an EXPECT_EQ, because no later statement relies on a non-null pointer. A missing panel still fails the test, since an empty list is not equal to a list holding row.panel, but the prompt check and the following rows now run too, and the failure shows more of what went wrong. Building PanelNames{row.panel} from a const char* gives a list of one string, which is what the comparison needs.

The checks that no panel is open keep their strength. Before the delay has passed, while the interstitial is up, and after a Playing status, the old helper returned nullptr only when all three panels were hidden, and the new list is empty under the same condition. The message about the panel waiting for the advert stays attached to its check.

The controller itself needs no change. Its LevelEndRoute carries a single panel, so the intended behaviour is one panel per level end, and the stricter comparisons should hold with the program as it stands. What the tests should pin down is that exact set: nothing before the wait is over or while the advert is up, and afterwards the expected panel with no other beside it.

@@ -64,14 +64,16 @@
         return panel;
     }
     GameUIController& Hud() { return *hud_.controller; }
-    // The panel on screen now; nullptr when none is.
-    const char* OpenPanel() const {
-        // The first match in this order is returned, so if two panels were open only the earlier
-        // one would be reported.
+    using PanelNames = std::vector<std::string>;
+    // The end-of-level panels on screen now, in the order of the loop below; empty when none is.
+    PanelNames OpenPanels() const {
+        // Every visible panel is collected, so one that is opened by mistake beside the right one
+        // makes a comparison with the expected name fail.
+        PanelNames open;
         for (const char* name : {"FailPanel", "FinishPanel", "ChallengePanel"}) {
-            if (Shown(canvas_, name)) return name;
+            if (Shown(canvas_, name)) open.emplace_back(name);
         }
-        return nullptr;
+        return open;
     }
     void Status(GameStatus status) {
         EasyMessageSystem::EventManager::Instance().Notify(Events::ChangeGameStatus,
@@ -122,13 +124,13 @@
         // Nothing may happen by 2.4 seconds, and the next step must have started by 2.6, which
         // brackets the wait after a level.
         RunSeconds(2.4);
-        EXPECT_EQ(OpenPanel(), nullptr);
+        EXPECT_EQ(OpenPanels(), PanelNames{});
         EXPECT_FALSE(Provider().Advert().up());
         RunSeconds(0.2);
         if (row.interstitial) {
             ASSERT_EQ(Provider().Advert().kind, LocalPublisherServices::AdvertKind::Interstitial);
             EXPECT_EQ(Provider().Advert().location, "LevelEnd");
-            EXPECT_EQ(OpenPanel(), nullptr) << "the panel waits for the advert to close";
+            EXPECT_EQ(OpenPanels(), PanelNames{}) << "the panel waits for the advert to close";
             EXPECT_EQ(Provider().Prompt(), Prompt::None);
             // Unlike a rewarded advert, an interstitial that is closed early still leads on. No
             // time runs after this call, so the panel has to open as part of the closing itself.
@@ -136,8 +138,9 @@
         } else {
             EXPECT_FALSE(Provider().Advert().up());
         }
-        ASSERT_NE(OpenPanel(), nullptr);
-        EXPECT_STREQ(OpenPanel(), row.panel);
+        // The row's panel must be open and no other: a missing panel, a wrong one and a second one
+        // all fail here.
+        EXPECT_EQ(OpenPanels(), PanelNames{row.panel});
         // One comparison covers both directions: the prompt must appear where the row asks for it
         // and stay away everywhere else.
         EXPECT_EQ(Provider().Prompt() == Prompt::RateUs, row.rateUs);
@@ -152,11 +155,11 @@
     // Three seconds is longer than the wait after a level, so a panel opened by mistake for the
     // Playing status would be visible by now.
     RunSeconds(3.0);
-    EXPECT_EQ(OpenPanel(), nullptr);
+    EXPECT_EQ(OpenPanels(), PanelNames{});
 
     Status(GameStatus::Win);
     RunSeconds(2.6);
-    EXPECT_STREQ(OpenPanel(), "FinishPanel");
+    EXPECT_EQ(OpenPanels(), PanelNames{"FinishPanel"});
     EXPECT_EQ(Provider().Prompt(), Prompt::RateUs);
 }
 
